The demonstration-range test and the table-driven range tests each spell out the same exact comparison of a range's lower and upper ends, and the former looks up the demonstration's entry three times. State that comparison once, so the checks cannot drift apart, with the same cases still checked.

Two places in this test code decide whether a fitted range is exactly the expected one. ExpectRanges fetches the range for row.keys and compares Min and Max with row.min and row.max. TheDemonstrationsLawsAtItsCountKeepItsRanges fetches the range for its own keys and compares the same two fields, this time with the entry in program::kDemonstrationLaws. That test also writes program::kDemonstrationLaws[state.Selected] three times, for Law, Range.Min and Range.Max, which hides the simple statement that the law and the range both match one demonstration entry.

I put the two EXPECT_EQ checks in one small function, ExpectSameRange, which takes the range obtained and the range expected. ExpectRanges passes it {row.min, row.max}. The demonstration test binds its entry to a reference, demonstration, and passes demonstration.Range, which is already a program::TValueRange. I considered having the demonstration test call ExpectRanges with a single row instead. That would mean taking the range apart into a TRangeRow and building a vector for one comparison, and it would open a second SCOPED_TRACE with the same keys. Comparing two values of the type that RangeAfter returns is more direct.

The comparison must stay exact, so I keep EXPECT_EQ on the floats and do not move to a tolerance. The trace needs some care, because a failure is now reported at a line inside the shared function. Both callers therefore keep their SCOPED_TRACE around the call, and the message still names the keys. The ASSERT_EQ on the law stays in the test body and ahead of the range check, so a wrong law still ends that test before the range for those keys is compared.

Suppose the expected range runs from 0 to 2000 and the keys "1" give 0 to 1990. Under the present lines the Min check passes and the Max check fails with the trace "1". Under the new lines the same two checks run on the same values, with the same outcome and the same trace. The existing cases already exercise both callers, so no new case is needed.

@@ -31,12 +31,16 @@
   float min, max;
 };
 
+// Both ends equal, to the last bit of a single.
+void ExpectSameRange(const program::TValueRange& range, const program::TValueRange& expected) {
+  EXPECT_EQ(range.Min, expected.Min);
+  EXPECT_EQ(range.Max, expected.Max);
+}
+
 void ExpectRanges(const std::vector<TRangeRow>& rows) {
   for (const TRangeRow& row : rows) {
     SCOPED_TRACE(row.keys);
-    const program::TValueRange range = RangeAfter(row.keys);
-    EXPECT_EQ(range.Min, row.min);
-    EXPECT_EQ(range.Max, row.max);
+    ExpectSameRange(RangeAfter(row.keys), {row.min, row.max});
   }
 }
 
@@ -44,11 +48,9 @@
   for (const char* keys : {"1", "2", "3", "3 <Up> <Down>", "2 L L L L L L"}) {
     SCOPED_TRACE(keys);
     const program::TExploreState state = After(keys);
-    ASSERT_EQ(program::TheoryOf(state.Basic[state.Selected]),
-              program::kDemonstrationLaws[state.Selected].Law);
-    const program::TValueRange range = RangeAfter(keys);
-    EXPECT_EQ(range.Min, program::kDemonstrationLaws[state.Selected].Range.Min);
-    EXPECT_EQ(range.Max, program::kDemonstrationLaws[state.Selected].Range.Max);
+    const program::TBasicQuantity& demonstration = program::kDemonstrationLaws[state.Selected];
+    ASSERT_EQ(program::TheoryOf(state.Basic[state.Selected]), demonstration.Law);
+    ExpectSameRange(RangeAfter(keys), demonstration.Range);
   }
 }
 
